When nothing has configured the path to the BMC, the log driver programs the places of the upstream bridge, the downstream bridge and the BMC without looking at what is there. The only check comes after all the writes, and it asks merely whether something answers in the BMC's place. A board with another device there gets that device's registers overwritten and then zeroed for a debug message. Before the driver programs a function, its header should be the kind that belongs in that place. Otherwise that function stays untouched, anything already programmed above it is cleared, and the message skips the BMC log.

OpenBmcLogPath brings up an unconfigured path by writing bus numbers, windows and the command register to the upstream bridge, then to the downstream bridge, and then BARs and the command register to the BMC. The first thing it reads is the BMC's vendor ID, and it does so after the last of those writes. By then all three places have been programmed, whatever sits in them.

That matters because bridge and device headers part ways at 0x10. The register this code calls BusNumbers is at 0x18, which is BAR2 in a device header, and MemoryBaseLimit and PrefetchableBaseLimit also fall on BARs there. So if the function in the upstream place is an ordinary device, the bridge set-up rewrites its BARs and its command register. When the open fails, CloseBmcLogPath then clears those same registers to zero.

Take a board whose upstream place holds a device with header type 0x00 and an unused BAR2 that reads 0. That zero probably looks just like a bridge nobody has numbered yet, so the driver tries to open the path. With the downstream bridge expected on bus 1, the BusNumbers write carries primary 0, secondary 1 and subordinate 2, and it lands in BAR2. The windows and the command register follow, nothing answers as the BMC, and the close leaves the device with its command register at 0. If platform code had already enabled that device, it stops decoding because of a debug message.

With the new check, the same board reads header type 0x00, finds that it is not the bridge layout, and returns EFI_NOT_FOUND before the first write. The device keeps its BARs and its command register, and the message simply misses this sink. A real bridge that is also multi-function reads 0x81; the mask drops bit 7, 0x01 remains, and the path opens as it does today.

The rule already exists for a path the platform configured. IsLinkOfChain ends by comparing the masked header type with HEADER_TYPE_PCI_TO_PCI_BRIDGE, and ConfiguredLogWindow compares the BMC's with HEADER_TYPE_DEVICE. I put that comparison into one small helper, HasHeaderLayout, and use it in both of those places and in the open, so that the two kinds of path cannot drift apart on what counts as a bridge. The comparison itself does not change, so the configured path gives the same answers as before.

The checks cannot all run up front. The downstream bridge answers configuration reads only once the upstream bridge has its bus numbers, and the BMC only once the downstream bridge has its own. So each check has to sit between the set-up of one function and that of the next: the upstream bridge before anything is written, the downstream bridge after the upstream one is programmed, and the BMC after the downstream one is. I keep the order of the writes within each function as it is.

This staging means that an open can now fail with only part of the path programmed, and the close has to know how far it got. If it still ran its whole sequence, it would zero the registers of the very function that the check has just spared. I therefore give CloseBmcLogPath a parameter for the innermost function that was programmed, and it skips each step that belongs to a function further in. PathRole already lists the roles from the upstream bridge to the BMC, so comparing two roles is enough; a comment on the enum records that the order now matters.

The alternative would be to save each register before writing it and put the old value back at the end. That needs storage for every entry of the close sequence and a careful order when restoring command registers and BARs. It would also still point a foreign device's BARs at odd addresses with decoding turned on in the meantime. Not writing to the wrong function at all is simpler and safer.

An absent function needs little extra care. Its header type reads all ones, 0xFF, which the mask turns into 0x7F, and that is neither the bridge nor the device layout. For the two bridges the header check alone therefore covers absence too. For the BMC I keep the vendor ID comparison and put the header check beside it, in the same form as on the configured path. The old vendor ID check after the BMC's command write then has nothing left to decide, so it moves up rather than staying in both places.

For an absent BMC the result is as before: EFI_NOT_FOUND, with both bridges cleared. The one difference is that the driver no longer sends BAR and command writes to an address where nothing answers. On a board where all three functions are in place, the cost is three more configuration reads for each open, one header type per function. That is small beside the writes that the open and the close already make.

BmcLogPathSession needs two adjustments. Its destructor runs the close only after a successful open, so it passes PathRole::Bmc and clears everything as it does now. The comment about a failed open should say that it has cleared what it had programmed, since that may now be only part of the path or nothing. BmcLogWrite returns nothing, so the debug library's call to it stays as it is, and the message is simply left out of this log.

A test should pin down each of the three places. With a device header in the upstream place, no configuration write should happen at all. With one in the downstream place, the upstream bridge should end up cleared and the device should see no write. With a bridge header in the BMC's place, both bridges should end up cleared and that function should be untouched. A board with the right headers, including one whose upstream bridge reads 0x81, should still receive the message and have the path taken down afterwards.

@@ -5,7 +5,9 @@
   The window sits behind two bridges: upstream bridge (0, 14, 0), downstream
   bridge on its secondary bus, BMC device below that. When nothing has
   configured the path yet, each write brings it up and takes it down again,
-  with BAR0 at the driver's own address. A path the platform configured is
+  with BAR0 at the driver's own address; a function is programmed only when
+  its header is the kind that belongs in its place, a bridge's for the two
+  bridges and a device's for the BMC. A path the platform configured is
   used as found: the chain is followed from the upstream bridge's bus
   numbers, and the window, wherever the BMC's BAR0 puts it, is written only
   when both bridges forward all of it to the BMC and the firmware's memory
@@ -140,6 +142,7 @@
   }
 };
 
+// Outermost first: CloseBmcLogPath compares roles by this order.
 enum class PathRole : UINT8 { Upstream, Downstream, Bmc };
 
 struct BmcLogPath {
@@ -212,6 +215,26 @@
 };
 
 /**
+  Checks which header a function has, whether or not it is one of several
+  in its device. An absent function reads all ones, which is no layout.
+
+  @param[in] Function  The function to look at.
+  @param[in] Layout    The header layout that belongs in its place.
+
+  @retval TRUE   The function has that header.
+  @retval FALSE  It has another one, or nothing answers.
+**/
+BOOLEAN
+EFIAPI
+HasHeaderLayout (
+  CONST PciFunction  &Function,
+  UINT8              Layout
+  )
+{
+  return (Function.Read8 (PciConfigRegister::HeaderType) & kHeaderLayoutMask) == Layout;
+}
+
+/**
   Checks that a function on the path is a bridge whose bus numbers hold
   together with the chain above it, and gives its secondary and subordinate
   buses.
@@ -246,8 +269,7 @@
     return FALSE;
   }
 
-  return (Bridge.Read8 (PciConfigRegister::HeaderType) & kHeaderLayoutMask) ==
-         HEADER_TYPE_PCI_TO_PCI_BRIDGE;
+  return HasHeaderLayout (Bridge, HEADER_TYPE_PCI_TO_PCI_BRIDGE);
 }
 
 /**
@@ -431,7 +453,7 @@
   const PciFunction Bmc{Secondary, 0, 0};
 
   if ((Bmc.Read32 (PciConfigRegister::VendorId) == kNoDevice) ||
-      ((Bmc.Read8 (PciConfigRegister::HeaderType) & kHeaderLayoutMask) != HEADER_TYPE_DEVICE) ||
+      !HasHeaderLayout (Bmc, HEADER_TYPE_DEVICE) ||
       ((Bmc.Read16 (PciConfigRegister::Command) & EFI_PCI_COMMAND_MEMORY_SPACE) == 0)) {
     return kNoWindow;
   }
@@ -475,16 +497,29 @@
   return (AsmReadMsr64 (kMsrApicBase) & kApicBaseBspFlag) != 0;
 }
 
+/**
+  Clears what OpenBmcLogPath programmed.
+
+  @param[in] RootBus       The upstream bridge's bus.
+  @param[in] SecondaryBus  The downstream bridge's bus.
+  @param[in] Innermost     The innermost function that was programmed; those
+                           below it are left alone.
+**/
 VOID
 EFIAPI
 CloseBmcLogPath (
-  IN UINT8  RootBus,
-  IN UINT8  SecondaryBus
+  IN UINT8     RootBus,
+  IN UINT8     SecondaryBus,
+  IN PathRole  Innermost
   )
 {
   const BmcLogPath Path (RootBus, SecondaryBus);
 
   for (const ClearStep &Step : kCloseSequence) {
+    if (Step.Role > Innermost) {
+      continue;
+    }
+
     const PciFunction &Function = Path.Of (Step.Role);
     if (Step.Width == sizeof (UINT16)) {
       Function.Write16 (Step.Register, 0);
@@ -494,6 +529,20 @@
   }
 }
 
+/**
+  Programs the path from the upstream bridge down to the BMC. Each function
+  is looked at before it is written to, which the bridge above it makes
+  possible; on a failure the bridges already programmed are cleared again.
+
+  @param[in] RootBus       The upstream bridge's bus.
+  @param[in] SecondaryBus  The bus to give the downstream bridge.
+  @param[in] BarValue      The BMC's BAR0.
+  @param[in] MemoryWindow  The memory base and limit of both bridges.
+
+  @retval EFI_SUCCESS    The path is open.
+  @retval EFI_NOT_FOUND  A bridge or the BMC is absent, or a function with
+                         another kind of header is in its place.
+**/
 EFI_STATUS
 EFIAPI
 OpenBmcLogPath (
@@ -505,6 +554,10 @@
 {
   const BmcLogPath Path (RootBus, SecondaryBus);
   const UINT32     SubordinateBus = static_cast<UINT32> (SecondaryBus) + 1;
+
+  if (!HasHeaderLayout (Path.Upstream, HEADER_TYPE_PCI_TO_PCI_BRIDGE)) {
+    return EFI_NOT_FOUND;
+  }
 
   Path.Upstream.Write32 (PciConfigRegister::BusNumbers,
                          BusNumbers (RootBus, SecondaryBus, SubordinateBus));
@@ -513,21 +566,27 @@
   Path.Upstream.Write32 (PciConfigRegister::PrefetchableBaseLimit, MemoryWindow);
   Path.Upstream.Write16 (PciConfigRegister::Command, kBridgeDecode);
 
+  if (!HasHeaderLayout (Path.Downstream, HEADER_TYPE_PCI_TO_PCI_BRIDGE)) {
+    CloseBmcLogPath (RootBus, SecondaryBus, PathRole::Upstream);
+    return EFI_NOT_FOUND;
+  }
+
   Path.Downstream.Write32 (PciConfigRegister::BusNumbers,
                            BusNumbers (SecondaryBus, SubordinateBus, SubordinateBus));
   Path.Downstream.Write32 (PciConfigRegister::MemoryBaseLimit, MemoryWindow);
   Path.Downstream.Write32 (PciConfigRegister::PrefetchableBaseLimit, MemoryWindow);
   Path.Downstream.Write16 (PciConfigRegister::Command, kBridgeDecode);
 
+  if ((Path.Bmc.Read32 (PciConfigRegister::VendorId) == kNoDevice) ||
+      !HasHeaderLayout (Path.Bmc, HEADER_TYPE_DEVICE)) {
+    CloseBmcLogPath (RootBus, SecondaryBus, PathRole::Downstream);
+    return EFI_NOT_FOUND;
+  }
+
   Path.Bmc.Write32 (PciConfigRegister::Bar0, BarValue);
   Path.Bmc.Write32 (PciConfigRegister::Bar1, kUnusedBar);
   Path.Bmc.Write32 (PciConfigRegister::Bar2, kUnusedBar);
   Path.Bmc.Write32 (PciConfigRegister::Command, kDeviceDecode);
-
-  if (Path.Bmc.Read32 (PciConfigRegister::VendorId) == kNoDevice) {
-    CloseBmcLogPath (RootBus, SecondaryBus);
-    return EFI_NOT_FOUND;
-  }
 
   return EFI_SUCCESS;
 }
@@ -548,7 +607,7 @@
       return;
     }
 
-    // A failed open has already taken the path down.
+    // A failed open has already cleared whatever it had programmed.
     Opened    = !EFI_ERROR (OpenBmcLogPath (kRootBus, kSecondaryBus, kBarValue, kMemoryWindow));
     LogWindow = Opened ? kLogWindow : kNoWindow;
   }
@@ -556,7 +615,7 @@
   ~BmcLogPathSession ()
   {
     if (Opened) {
-      CloseBmcLogPath (kRootBus, kSecondaryBus);
+      CloseBmcLogPath (kRootBus, kSecondaryBus, PathRole::Bmc);
     }
   }
 
